Label text has no direct way to show a character that the markup claims for itself: a line meant to display `<b>` turns bold instead, and characters that are awkward to type must be pasted in raw. Please accept character references in the text: `&lt;`, `&gt;` and `&amp;`, with names in any letter case, plus decimal and hexadecimal code points such as `&#8212;` and `&#x2014;`. The resulting character must appear literally and never start a tag. Unknown or malformed references, control characters and invalid code points stay as written, as does everything inside an unrecognised bracketed piece.

The scan recognises a small set of things that interrupt literal text: a carriage return, the two characters `\n`, and a `<` that leads to a known tag. An ampersand means nothing to it, so `&lt;` reaches the plain text as four ordinary characters. A `<` that begins a known tag is always taken as markup, and there is no spelling that says "show this one".

That matters for any text that talks about the markup, or that happens to contain a word in brackets that is also a tag name. The input `<b>` gives empty plain text today and leaves the style bold for whatever follows. An author can work around it by splitting the name with a stray closing tag, because `StyleStack` consumes those, but nobody should have to know that trick.

I considered a backslash escape first, since `\n` already exists. It would also need a doubled backslash to express a literal one, and that changes what existing text with two backslashes shows. It would also do nothing for characters that are hard to type. A tag that switches parsing off for a stretch is another option, but it is heavy when only one character is at stake, and it cannot display its own closing tag. Character references cover both needs with a syntax that many authors already know.

The set of names stays small: `amp`, `lt` and `gt`. These are the characters that the syntax itself uses, and the numeric forms reach the rest. Tag names are matched through `equalsIgnoreCase`, so I use the same function for reference names, and `&LT;` works like `&lt;`. A longer list of names would be a table to maintain with no new capability behind it.

For the numeric forms, the integer overload of `std::from_chars` does the reading, in base 10 or, after an `x` or `X`, in base 16. I apply the rule that `parseSize` already applies: the number must use up the whole value. So `&#12px;` is refused, and so is `&#;`, where no digit is present. The target is unsigned, which means a minus sign is refused as well.

Not every number is a character that can be shown. Surrogates, from 0xD800 up to but not including 0xE000, and values above 0x10FFFF have no valid UTF-8 form, so they are refused. I also refuse control characters, meaning values below 0x20 and those from 0x7F up to but not including 0xA0. A reference should not be a way to put back the carriage return that the scan drops, and a line break already has its own spelling.

A refused reference is shown as written, which is how the parser treats a tag that it does not know. The scan only steps over the `&` and then continues normally. This matters for input such as `&a&lt;`: the first ampersand finds the semicolon, but the name `a&lt` is unknown. The second ampersand is then examined on its own, and the result is `&a<`.

The search for the semicolon needs a bound. If each `&` looked through the rest of the text, a long run of ampersands would cost quadratic time. The longest useful spellings, `&#1114111;` and `&#x10FFFF;`, are both ten characters long, so I look no further than ten. The price is that a number padded with many leading zeros is not recognised, which I accept and record in a comment.

The decoded character must go straight to the `Builder` and not back through the scan. With `&lt;b>`, the present code gives the plain text `&lt;b>` in one span from 0 to 6. Under the new branch the reference yields `<`, the scan resumes at `b`, and the plain text is `<b>` in one span from 0 to 3 with no bold. For the same reason `&amp;lt;` gives `&lt;` and is not decoded a second time.

The branch follows the one for `\n`: flush the pending stretch, append the replacement with `styles.current()`, then move both `i` and `runStart` past what was consumed. Because the character enters through `append`, it merges with neighbours of equal style. So `a&lt;b` remains a single span, and a reference inside `<b>` is bold.

Encoding belongs next to the text it produces, so the `Builder` gets a method that takes a code point and writes UTF-8. For `&#8212;` the code is 0x2014, which needs three bytes: E2, 80 and 94. Today the same input contributes its seven characters unchanged. The bytes go into a local array of four, so decoding needs no temporary string, and this suits the overload that reuses the caller's storage.

One case deserves care. When a bracketed piece is refused, the scan jumps past its `>` and keeps the piece whole, so a reference inside it is not decoded. `<x &amp; y>` therefore still appears exactly as typed. I keep that, because "shown as written" is the existing rule for such pieces and `\n` inside them already behaves this way. An author who wants decoding there writes the opening bracket as `&lt;`. References inside tag values are likewise not interpreted.

Existing text that contains a valid reference will look different, which is the purpose of the change. The transcript code takes the `plain` member of the parse result, so it receives the decoded characters too, and the label gets them through the same function. No signature changes. The header's description of the markup does not mention references, and it probably deserves a sentence of its own later.

Tests should pin the three names, a mixed-case name, and both numeric forms with results of one to four bytes. They should check that `&lt;b>` produces no bold, that `&amp;lt;` is decoded once, and that spans still merge around a reference. The refusals need cases as well: a lone `&`, `&;`, an unknown name, `&#13;`, `&#xD800;`, `&#x110000;`, a missing semicolon, and a reference inside an unknown bracketed piece.

@@ -1,9 +1,14 @@
 /*
  * Turns marked-up text into plain text plus styled spans in a single left-to-right scan.
  * parseMarkup keeps a pending stretch of literal characters and hands it to the Builder whenever a
- * style change, a dropped character or a line break interrupts it. StyleStack decides whether a
- * bracketed piece is markup and holds the style that results from the tags open at that point. The
- * Builder joins neighbouring stretches of equal style, which keeps the spans gapless and distinct.
+ * style change, a dropped character, a line break or a character reference interrupts it.
+ * StyleStack decides whether a bracketed piece is markup and holds the style that results from the
+ * tags open at that point. The Builder joins neighbouring stretches of equal style, which keeps the
+ * spans gapless and distinct.
+ *
+ * Character references stand for one literal character each: &lt; &gt; &amp; and the numeric forms
+ * &#8212; (decimal) and &#x2014; (hexadecimal). One that is unknown or malformed is shown as
+ * written, like an unknown tag.
  */
 #include "platform/richtext/RichTextMarkup.h"
 
@@ -31,6 +36,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a numeric reference may name this code point. Surrogates and values past 0x10FFFF have no
+// UTF-8 form. Control characters are refused because a line break has its own spelling and the
+// others have nothing to show.
+bool isShowable(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    return code <= 0x10FFFF;
+}
+
+// Writes the UTF-8 form of a code point up to 0x10FFFF and returns its length in bytes.
+std::size_t encodeUtf8(std::uint32_t code, char (&bytes)[4]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The continuation bytes take six bits each, lowest bits last; the lead byte gets the rest.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    constexpr std::uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(kLeadMarks[size - 2] | code);
+    return size;
 }
 
 // Six digits leave alpha at its preset 255, eight replace it: "#FF8000" gives 255, 128, 0, 255.
@@ -55,6 +86,53 @@
     if (ec != std::errc() || ptr != v.data() + v.size() || !(size > 0) || size > 1000)
         return std::nullopt;
     return size;
+}
+
+struct CharacterRef {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // from the '&' through the ';'
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The characters the markup uses itself; the numeric forms reach the others.
+constexpr NamedCharacter kNamedCharacters[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+
+// The length of "&#1114111;" and "&#x10FFFF;", the longest references without leading zeros. The
+// bound keeps a long run of '&' from searching the rest of the text each time.
+constexpr std::size_t kMaxReference = 10;
+
+// The part of a numeric reference after the '#': "8212" and "x2014" both give 0x2014. As with
+// sizes, the number must use up the whole value.
+std::optional<std::uint32_t> parseCodePoint(std::string_view v) {
+    int base = 10;
+    if (!v.empty() && (v[0] == 'x' || v[0] == 'X')) {
+        base = 16;
+        v.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), code, base);
+    if (ec != std::errc() || ptr != v.data() + v.size() || !isShowable(code)) return std::nullopt;
+    return code;
+}
+
+// Reads the reference at the start of text, which begins with '&'. The ';' is therefore at 1 or
+// later, and "&;" has an empty name that matches nothing.
+std::optional<CharacterRef> parseReference(std::string_view text) {
+    std::size_t end = text.substr(0, kMaxReference).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.substr(0, 1) == "#") {
+        auto code = parseCodePoint(name.substr(1));
+        if (!code) return std::nullopt;
+        return CharacterRef{*code, end + 1};
+    }
+    for (const NamedCharacter& known : kNamedCharacters)
+        if (equalsIgnoreCase(name, known.name)) return CharacterRef{known.code, end + 1};
+    return std::nullopt;
 }
 
 // The open tags, so that closing tags return to the style outside them.
@@ -135,6 +213,12 @@
         out_.plain.clear();
         out_.spans.clear();
     }
+    // Adds one character, given as a code point that encodeUtf8 accepts.
+    void appendCharacter(std::uint32_t code, const MarkupStyle& style) {
+        char bytes[4];
+        std::size_t size = encodeUtf8(code, bytes);
+        append(std::string_view(bytes, size), style);
+    }
     void append(std::string_view text, const MarkupStyle& style) {
         if (text.empty()) return;
         auto begin = static_cast<std::uint32_t>(out_.plain.size());
@@ -155,7 +239,8 @@
 }  // namespace
 
 // The text must not be a view into out.plain, since the Builder empties that before the scan
-// starts.
+// starts. A decoded reference goes straight to the Builder and is not scanned again, so "&lt;b>"
+// shows "<b>" and "&amp;lt;" shows "&lt;".
 void parseMarkup(std::string_view text, MarkupText& out) {
     Builder builder(out);
     StyleStack styles;
@@ -172,6 +257,15 @@
             flush(i);
             builder.append("\n", styles.current());
             runStart = i += 2;
+        } else if (c == '&') {
+            auto ref = parseReference(text.substr(i));
+            if (!ref) {
+                ++i;  // not a reference: the '&' is a character
+                continue;
+            }
+            flush(i);
+            builder.appendCharacter(ref->code, styles.current());
+            runStart = i += ref->length;
         } else if (c == '<') {
             std::size_t close = text.find_first_of("<>", i + 1);
             // In "a<b<i>" the first '<' meets another '<' before any '>', so it stays literal and
@@ -187,7 +281,7 @@
             // On refusal runStart stays put, so the bracketed piece remains in the pending stretch
             // and goes out with the text around it.
             if (!styles.apply(tag)) {
-                i = close + 1;  // unknown: shown as written
+                i = close + 1;  // unknown: shown as written, with any references inside it
                 continue;
             }
             builder.append(text.substr(runStart, i - runStart), before);
